The icon and shape code goes through QImage's per-pixel calls for nearly every pixel it touches. Converting, greying or drawing an icon, or building and reading an emboss shape, therefore repeats the same bounds, format and sharing checks once per pixel. Icon drawing also tests surface bounds per pixel, and the rule for see-through mask pixels is written out twice. Rework these loops so that such work happens per row or per image. Results must stay identical for the 32-bit and one-bit images in use, including clipping and masks smaller than the colour image. Embossed colours still go through the drawing context.

The loops here are all written against QImage's convenience calls. SkinIconFromImage reads with pixel and writes with two setPixel calls, MakeGrayIcon reads and writes the same way, and both branches of DrawSkinIcon add pixelIndex on the mask. Each of those calls checks its coordinates and dispatches on the image format, and setPixel also has to make sure that the image data is not shared. None of that can change between two neighbouring pixels of one image.

Some numbers make the cost concrete. Drawing a disabled 32 by 32 icon whose mask has the same size covers 1024 pixels, and each one goes through one pixelIndex, one pixel and one setPixel call, so 3072 calls, plus a rect().contains test per pixel. With row pointers the same loop needs one row of the colour image, one of the mask and one of the shape for each of the 32 rows, so 96 lookups. The button image code calls DrawSkinIcon with the icon's position and size in the button, so this work probably recurs on each repaint.

The second weakness is duplication. The test for a see-through pixel, which is mask.rect().contains followed by pixelIndex, stands in both branches of DrawSkinIcon in identical words. It encodes a real rule: a pixel beyond the mask's edge counts as opaque. I want that rule in one place, because moving to raw rows turns a forgotten bounds check into an out-of-range read, where today it would be a harmless warning.

I therefore introduce a few small helpers in the anonymous namespace. PixelRow and WritablePixelRow return a 32-bit row as QRgb, and they are kept under separate names so that a read cannot detach a shared image by picking the wrong overload. MonoBit and SetMonoBit handle the packed one-bit rows. MaskRow combines a mask row with its width and answers SeeThrough.

The bit order has to be right. Format_Mono stores the leftmost pixel in the highest bit, so pixel 0 is 0x80 of the first byte and pixel 9 is 0x40 of the second. NewMono makes its images in exactly that format and fills them with 0, so it is enough for SetMonoBit to set bits and leave the others alone. The least-significant-bit-first format would read wrongly, but SkinIcon declares its mask as Format_Mono, and the shapes that reach DrawEmbossed from this code come from NewMono.

The 32-bit side has a similar precondition. Format_RGB32 and Format_ARGB32 hold each pixel as the QRgb value that pixel would return, apart from the top byte of RGB32, which these loops mask off or overwrite. SkinIcon declares its colour image as Format_RGB32, and the drawing context describes its surface as a 32-bit image. I put a Q_ASSERT on the depth into the two row helpers so that a debug build stops on an image of another depth. Whether any test hands in a premultiplied surface with partial alpha still has to be checked, though an opaque premultiplied pixel has the same bytes anyway.

In SkinIconFromImage the alpha threshold keeps its meaning. A pixel 0x7FFF0000 has alpha 127, so today it becomes black in the colour image and 1 in the mask, and a pixel 0x80FF0000 has alpha 128 and becomes 0xFFFF0000 with mask 0. Under the new lines the first takes the branch that stores qRgb(0, 0, 0) and sets the bit, and the second stores the value with kOpaque or-ed in. Both branches have to write the colour, because that image is created without a fill.

MakeGrayIcon is the simplest case, since the loop works on one image that the function has just created as Format_RGB32. I fetch the row after the block that holds the CSkinDC has ended, so nothing else is writing to it. The skip for black pixels stays, and the grey still comes from SkinGrayValue, so 200, 30, 40 goes through the same arithmetic as before.

For the normal branch of DrawSkinIcon I clip once, by intersecting the surface's rectangle with the icon's. Take a 32 pixel wide icon drawn at x = -4 on a surface 20 pixels wide. Today the loop visits all 32 columns and skips those where x + i falls outside 0 to 19. The intersection gives columns 0 to 19 directly, which are icon columns 4 to 23, the same set. If the two rectangles do not meet, QRect returns an empty rectangle whose bottom is less than its top, so the loop body does not run.

The AND and XOR stay as they are. With a background of 0x336699, a see-through black pixel gives 0x336699 again, a see-through white pixel gives 0xCC9966, and an opaque red pixel gives 0xFF0000 whatever is behind it. All three get the opaque top byte. I considered replacing the XOR with a plain "skip if see-through", which would be shorter, but it would lose the inverting case that the comment describes.

The disabled branch gains one check. Today, if the shape cannot be allocated, setPixel on a null image does nothing but warn, and DrawEmbossed then finds a height of 0. A null image has no row to write to, so the function must return before the loop. The visible outcome is the same: nothing is drawn. The surface reference also moves below this branch, because only the normal path uses it.

NonWhiteShape takes any QImage, and pixel copes with any format, so I cannot simply cast its rows. Converting to Format_RGB32 first keeps that freedom. An image already in that format is only shared, not copied, and for ARGB32 the conversion keeps the colour bytes, so a transparent white pixel still counts as white. A failed conversion gives a null shape, just as a failed mask does, and DrawEmbossed draws nothing for it.

In DrawEmbossed the px >= cx and py >= cy tests become loop limits. For a 16 pixel wide shape with cx = 16, the highlight is offset by 1, so it covers shape columns 0 to 14, and the shadow covers 0 to 15, exactly as the present test decides pixel by pixel. I keep dc.SetPixel for the colour itself, because the conversion from COLORREF and probably the clipping to the surface belong to the context. Writing to the surface here would repeat both, and only shape pixels that are set reach that call.

Tests should pin the output rather than the speed. The useful cases are an icon 9 or more pixels wide, so that the mask crosses a byte boundary, an icon hanging over each edge of the surface, one entirely off the surface, and a mask narrower than the colour image, whose extra columns must draw as opaque. A disabled icon clipped by cx at its last column would cover the loop limits, and an ARGB32 image passed to NonWhiteShape would cover the conversion.

@@ -2,6 +2,7 @@
 #include "controls/SkinImage.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Turns loaded images into icons and key-colour masks, and draws them pixel by pixel. An image
+// Turns loaded images into icons and key-colour masks, and draws them row by row. An image
 // with alpha becomes a colour image plus a one-bit mask, with black stored under the see-through
 // pixels; the XOR in DrawSkinIcon relies on that black to leave the background as it was.
 // MakeGrayIcon derives a second icon from such a pair. Disabled images take another path: a
@@ -21,6 +22,7 @@
 // images report failure by a null handle or null image, so their results need a test before use.
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
 constexpr QRgb kWhite = 0x00FFFFFFu;
+constexpr QRgb kOpaque = 0xFF000000u;
 
 // A new QImage has uninitialised pixels, so the fill is what makes a mask start at 0. A zero width
 // or height gives a null image, which callers check.
@@ -34,6 +36,51 @@
     return mono;
 }
 
+// A row of a 32-bit image, each pixel as the QRgb it is stored as. That holds for Format_RGB32 and
+// Format_ARGB32; an image of any other format has to be converted first.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing. It has its own name because it detaches a shared image, which a read must
+// not do by accident.
+QRgb* WritablePixelRow(QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Format_Mono packs eight pixels into a byte with the leftmost in the highest bit: pixel 0 is 0x80
+// of the first byte, pixel 9 is 0x40 of the second.
+bool MonoBit(const uchar* row, int x)
+{
+    return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+}
+
+// Only ever sets a bit; the rows of a NewMono image start at 0.
+void SetMonoBit(uchar* row, int x)
+{
+    row[x >> 3] = static_cast<uchar>(row[x >> 3] | (0x80u >> (x & 7)));
+}
+
+// One row of an icon's mask. The mask may be smaller than the colour image, or null; whatever lies
+// outside it counts as opaque.
+class MaskRow {
+public:
+    MaskRow(const QImage& mask, int y)
+        : m_bits(y < mask.height() ? mask.constScanLine(y) : nullptr), m_width(m_bits ? mask.width() : 0)
+    {
+    }
+
+    bool SeeThrough(int x) const { return x < m_width && MonoBit(m_bits, x); }
+
+private:
+    const uchar* m_bits;
+    int m_width;
+};
+
 // Guards the casts to int in MakeMask: 2147483648 would turn into a negative size.
 bool Fits(std::uint32_t value)
 {
@@ -67,13 +114,19 @@
     icon->mask = NewMono(argb.width(), argb.height());
     if (icon->color.isNull() || icon->mask.isNull())
         return nullptr;
+    const int w = argb.width();
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
+        const QRgb* from = PixelRow(argb, y);
+        QRgb* color = WritablePixelRow(icon->color, y);
+        uchar* mask = icon->mask.scanLine(y);
+        for (int x = 0; x < w; ++x) {
             // Alpha shrinks to one bit here: 127 is see-through, 128 is opaque.
-            const bool seeThrough = qAlpha(p) < 128;
-            icon->color.setPixel(x, y, seeThrough ? qRgb(0, 0, 0) : (p | 0xFF000000u));
-            icon->mask.setPixel(x, y, seeThrough ? 1u : 0u);
+            if (qAlpha(from[x]) < 128) {
+                color[x] = qRgb(0, 0, 0);
+                SetMonoBit(mask, x);
+            } else {
+                color[x] = from[x] | kOpaque;
+            }
         }
     }
     icon->hotspot = QPoint(argb.width() / 2, argb.height() / 2);
@@ -142,12 +195,13 @@
         dc.BitBlt(0, 0, w, h, icon.color, 0, 0, SkinRop::Copy);
     }
     for (int y = 0; y < h; ++y) {
+        QRgb* row = WritablePixelRow(gray, y);
         for (int x = 0; x < w; ++x) {
-            const QRgb v = gray.pixel(x, y) & kRgbMask;
+            const QRgb v = row[x] & kRgbMask;
             if (v == 0)
                 continue;
             const int g = SkinGrayValue(qRed(v), qGreen(v), qBlue(v));
-            gray.setPixel(x, y, qRgb(g, g, g));
+            row[x] = qRgb(g, g, g);
         }
     }
     auto result = std::make_unique<SkinIcon>();
@@ -165,16 +219,19 @@
     const int h = std::min(icon.color.height(), cy);
     if (w <= 0 || h <= 0)
         return;
-    QImage& surface = dc.Surface();
 
     if (disabled) {
         // The shape is what the icon shows of itself, without its white pixels.
         QImage shape = NewMono(w, h);
+        if (shape.isNull())
+            return;
         for (int j = 0; j < h; ++j) {
+            const QRgb* color = PixelRow(icon.color, j);
+            const MaskRow mask(icon.mask, j);
+            uchar* bits = shape.scanLine(j);
             for (int i = 0; i < w; ++i) {
-                const bool seeThrough = icon.mask.rect().contains(i, j) && icon.mask.pixelIndex(i, j) != 0;
-                const bool white = (icon.color.pixel(i, j) & kRgbMask) == kWhite;
-                shape.setPixel(i, j, !seeThrough && !white ? 1u : 0u);
+                if (!mask.SeeThrough(i) && (color[i] & kRgbMask) != kWhite)
+                    SetMonoBit(bits, i);
             }
         }
         DrawEmbossed(dc, shape, x, y, cx, cy);
@@ -182,17 +239,22 @@
     }
 
     // The platform's icon drawing: the destination ANDed with the mask, then XORed with the colour.
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (!surface.rect().contains(x + i, y + j))
-                continue;
-            const bool seeThrough = icon.mask.rect().contains(i, j) && icon.mask.pixelIndex(i, j) != 0;
+    // The clip to the surface is settled here, so the loops touch only pixels that exist; an icon
+    // wholly outside leaves an empty rectangle and no passes.
+    QImage& surface = dc.Surface();
+    const QRect visible = surface.rect().intersected(QRect(x, y, w, h));
+    for (int py = visible.top(); py <= visible.bottom(); ++py) {
+        const QRgb* color = PixelRow(icon.color, py - y);
+        const MaskRow mask(icon.mask, py - y);
+        QRgb* out = WritablePixelRow(surface, py);
+        for (int px = visible.left(); px <= visible.right(); ++px) {
+            const int i = px - x;
             // An opaque pixel starts from 0, so the XOR yields the icon's own colour. A
             // see-through pixel keeps the background if its colour is black; white there would
             // invert it.
-            const QRgb d = seeThrough ? surface.pixel(x + i, y + j) & kRgbMask : 0;
-            const QRgb c = icon.color.pixel(i, j) & kRgbMask;
-            surface.setPixel(x + i, y + j, (d ^ c) | 0xFF000000u);
+            const QRgb d = mask.SeeThrough(i) ? out[px] & kRgbMask : 0;
+            const QRgb c = color[i] & kRgbMask;
+            out[px] = (d ^ c) | kOpaque;
         }
     }
 }
@@ -200,11 +262,19 @@
 QImage NonWhiteShape(const QImage& image)
 {
     QImage shape = NewMono(image.width(), image.height());
-    if (shape.isNull())
-        return shape;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            shape.setPixel(x, y, (image.pixel(x, y) & kRgbMask) != kWhite ? 1u : 0u);
+    // The caller's image may have any format; one that is Format_RGB32 already is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (shape.isNull() || rgb.isNull())
+        return QImage();
+    const int w = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* color = PixelRow(rgb, y);
+        uchar* bits = shape.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if ((color[x] & kRgbMask) != kWhite)
+                SetMonoBit(bits, x);
+        }
+    }
     return shape;
 }
 
@@ -213,13 +283,15 @@
     const COLORREF light = GetSkinSysColor(SkinSysColor::BtnHighlight);
     const COLORREF shadow = GetSkinSysColor(SkinSysColor::BtnShadow);
     auto stamp = [&](int ox, int oy, COLORREF color) {
-        for (int j = 0; j < shape.height(); ++j) {
-            for (int i = 0; i < shape.width(); ++i) {
-                const int px = i + ox;
-                const int py = j + oy;
-                if (shape.pixelIndex(i, j) == 0 || px >= cx || py >= cy)
-                    continue;
-                dc.SetPixel(x + px, y + py, color);
+        // The offset counts against the clip: with cx equal to the shape's width, the light stamp
+        // leaves out the shape's last column.
+        const int right = std::min(shape.width(), cx - ox);
+        const int bottom = std::min(shape.height(), cy - oy);
+        for (int j = 0; j < bottom; ++j) {
+            const uchar* bits = shape.constScanLine(j);
+            for (int i = 0; i < right; ++i) {
+                if (MonoBit(bits, i))
+                    dc.SetPixel(x + i + ox, y + j + oy, color);
             }
         }
     };
